The database set-up can be requested for a start even when the office's database works, and the tests here never exercise that. The start sequence checked today goes from an empty folder to the set-up and then to the sign-in, so a request that was quietly ignored would go unnoticed. Please cover a requested set-up on a working office. It should open on the database that Inquiry.ini names, accept another name, leave the old database file in place, and have the next ordinary start reach the sign-in on the new database. A missing set-up dialog should fail the test, not hang it.

Startup has a switch, setDatabaseSetupRequested, which stands for the --setup-database option and promises the set-up dialog whatever the state of the database. The test in front of me, FirstStartInAnEmptyFolderLeadsToTheSetup, starts where there is no database at all. In that situation the program has its own reason to open the set-up, so the test says nothing about the switch. An administrator needs the switch when the office already works and the workstation should be pointed at another database.

The gap is easiest to see by supposing that the request were ignored. With an Inquiry.ini naming archive and a good archive.sdb beside it, the start would go to the sign-in dialog as on any other day. The empty-folder test would still pass, because nothing in it depends on the request. The new test therefore needs a folder where the sign-in is the normal outcome, so that only the request can explain the set-up appearing.

I set the folder up with makeOffice for archive and an Inquiry.ini that holds only database=archive. The start gets the request before start() is called. A zero-delay timer then looks at the active modal widget from inside the dialog's event loop, which is the technique the sign-in check already uses. I prefer this to constructing DatabaseSetupForm directly, because a form built by the test would bypass Startup, and Startup is what has to honour the request.

With these values, the database box should first read archive, which shows that the dialog opened on the configured database and not on some default. The test then selects the whole text and types архив 2027, so the name is replaced and not extended, and clicks OK. After that, start() should give false with exit code 0, and the database key in Inquiry.ini should read архив 2027. The exit code is an inference: the first-start route probably ends through the same set-up step, and it ends the program without an error there.

I also check that archive.sdb still exists afterwards. Choosing another database points the workstation elsewhere and must not cost the office its old data. The check is for existence only. Comparing the file's bytes would be too strict, since the start may open the old database before the dialog appears and could legitimately touch it.

Reading the key back is not enough to show that the move worked, so a second Startup opens the same folder without the request. It has to reach the sign-in with the connection open, and catalog() on its data module has to give архив 2027. If the start had kept using the old name, catalog() would give archive and the test would fail at that line. The first Startup lives in its own block, so it is gone before the second one opens the folder.

The second half of the empty-folder test already performs the same sign-in check: it recognises AuthForm by its object name, closes it, expects false from start() and expects isConnected() to be true. I want exactly those checks for the new case, so I move them into a helper, expectSignIn, that takes the Startup. The empty-folder test keeps every one of them through the helper, and its closing check for recorded errors stays where it is. Copying the timer and its checks into a second test would only leave two versions to keep in step.

Moving the check into a function changes one lifetime. The lambda captures signIn by reference, and signIn now ends with the helper and not with the test. If start() returned without ever opening a dialog, the queued timer could fire later and write to a variable that no longer exists. I give the timer a local QObject as its context, so a pending call is dropped when the helper returns. In that case signIn stays false and the check fails plainly.

The likeliest failure of the new test also needs care, because it is a sign-in dialog where the set-up was expected. A bare assertion in the timer would leave that dialog open, and start() would wait in its modal loop with nobody to answer. So when the cast to DatabaseSetupForm gives null, the callback closes whatever dialog is there and returns. The start can then end, shown remains false, and the test reports the problem instead of blocking the run.

The comment at the top of the file needs the new route as well, since it describes what is tested through Startup. It speaks of two tests but describes only the empty-folder start and the start after it, so the requested set-up becomes the second case it lists. Everything else the test uses already exists: the switch, the settings reader, the scripted desktop and the folder helper. Nothing in the program itself has to change, and no live server is needed, because both databases are files in the temporary folder.

@@ -5,8 +5,9 @@
  * from Inquiry.ini, which fields each database type shows, and how a typed name is refused, or
  * created and written back to Inquiry.ini. They also check how an unreachable server is reported.
  * Two tests go through Startup: a first start in an empty folder must reach this dialog, and the
- * start after it the sign-in. The last test needs a live PostgreSQL server and skips itself when
- * testServer gives none.
+ * start after it the sign-in; a start with the set-up requested must reach it on a working office
+ * too, where the sign-in would open otherwise. The last test needs a live PostgreSQL server and
+ * skips itself when testServer gives none.
  */
 #include "app/Settings.h"
 #include "data/DataModule.h"
@@ -88,6 +89,30 @@
     // The hostname from Inquiry.ini survives the save even though the file type does not use it.
     EXPECT_EQ(Settings(folder.path()).text(IniKey::SqlHostname), QStringLiteral("srv"));
 }
+
+namespace {
+
+// Runs a start that must stop at the sign-in dialog, known by its object name; closing it ends
+// that start with false.
+void expectSignIn(Startup& startup)
+{
+    bool signIn = false;
+    // The timer's context: a call still pending when this helper returns is dropped with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        signIn = dialog->objectName() == QStringLiteral("AuthForm");
+        dialog->close();
+    });
+    EXPECT_FALSE(startup.start());
+    EXPECT_TRUE(signIn);
+    // The connection is open although nobody signed in, so the configured database is there and
+    // can be opened.
+    EXPECT_TRUE(startup.dataModule()->isConnected());
+}
+
+} // namespace
 
 // A first start in an empty folder reaches the set-up instead of an error; the start after it
 // reaches the sign-in on the new database.
@@ -116,21 +141,53 @@
     EXPECT_TRUE(shown);
     EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join('\n').toStdString();
 
-    bool signIn = false;
-    // The second start must open the sign-in dialog, known by its object name; closing it ends
-    // that start with false.
+    // The second start opens the database the first one made.
+    Startup again(folder.path());
+    expectSignIn(again);
+    EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join('\n').toStdString();
+}
+
+// The set-up requested on a working office opens where the sign-in would, on the database that
+// Inquiry.ini names; the start after it signs in on the database named there.
+TEST(DatabaseSetupForm, RequestedSetupMovesAWorkingOfficeToAnotherDatabase)
+{
+    ScriptedDesktop desktop;
+    TempFolder folder;
+    folder.makeOffice(QStringLiteral("archive"));
+    folder.write(QStringLiteral("Inquiry.ini"), "[SQL]\r\ndatabase=archive\r\n");
+    const QString name = QStringLiteral("архив 2027");
+    bool shown = false;
     QTimer::singleShot(0, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
-        signIn = dialog->objectName() == QStringLiteral("AuthForm");
-        dialog->close();
+        auto* form = qobject_cast<DatabaseSetupForm*>(dialog);
+        if (!form) {
+            // Another dialog, such as the sign-in: closed so that the start ends and the test fails.
+            dialog->close();
+            return;
+        }
+        shown = true;
+        EXPECT_EQ(form->cbDatabase->currentText(), QStringLiteral("archive"));
+        form->cbDatabase->lineEdit()->selectAll();
+        typeText(form->cbDatabase->lineEdit(), name);
+        form->btnOk->click();
     });
+    {
+        // Scoped so this Startup is destroyed before the second one opens the same folder.
+        Startup startup(folder.path());
+        startup.setDatabaseSetupRequested(true);
+        EXPECT_FALSE(startup.start());
+        EXPECT_EQ(startup.exitCode(), 0);
+    }
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Settings(folder.path()).text(IniKey::SqlDatabase), name);
+    // The office's former database stays where it was.
+    EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("archive.sdb"))));
+
+    // Without the request the next start goes to the sign-in, on the new database.
     Startup again(folder.path());
-    EXPECT_FALSE(again.start());
-    EXPECT_TRUE(signIn);
-    // The connection is open although nobody signed in, so the database the first start made is
-    // there and can be opened.
-    EXPECT_TRUE(again.dataModule()->isConnected());
+    expectSignIn(again);
+    EXPECT_EQ(again.dataModule()->catalog(), name);
     EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join('\n').toStdString();
 }
 
